The latency-over-time plot exists to show when a network saturates, and it marks the onset. Its summary figures, however, take the packets from both sides of the onset together, so a run that is calm for half its length and congested afterwards can report a calm median.

Where a run has an onset, the caption should also tell how many packets arrived, their median and their 95 % for the cycles before the onset and for those from it on. The plot's numbers should offer the same split. Runs without an onset should keep today's caption and numbers.

The finding is built from a single set of latencies. `CountOf(latencies.Size(), "packet")` opens the sentence, and `Percentile(50)` and `Percentile(95)` of the same `ValueCounts` continue it. Nothing in that sentence depends on the onset. The caption does react to `curves.onset`, but it only explains how an onset is defined, or that there is none. It gives no figures for either side.

That matters because saturation splits a run into two populations. Before the onset the latencies describe the network under a load it can carry. From the onset on they mostly describe growing queues. A median over both depends on how long the run goes on after saturating, so it is a poor figure for either regime.

A small example shows the effect. Take eight windows of 100 cycles covering cycles 0 to 799, with 100 arrived packets in each. Every packet of the first four windows takes 20 cycles, and every packet of the last four takes 90. The first quarter is two windows with a 95th percentile of 20, so the threshold is 40 and the onset is cycle 400.

Under the present lines the finding reads "800 packets: median 20 cycles, 95 % within 90, 99 % within 90, longest 90". The nearest rank of the median is the 400th of 800 values, which is the last of the calm ones. The reader sees a median of 20 cycles for a run whose second half never delivers a packet faster than 90. The numbers have one row per window, so they do contain the evidence, but they have no figures for the two halves.

Those halves cannot be recovered from the window rows either. A percentile of a union is not an average of the percentiles of its parts, weighted or not. It needs the underlying counts, and those are at hand here: each `LatencyWindow` holds a `ValueCounts`, and `ValueCounts::Add` merges one into another. So this is the right place to compute the split exactly, with the same nearest-rank rule as everything else in the plot.

I could introduce a new struct for a phase, but a run of adjacent windows added together is itself a `LatencyWindow`. It has a first cycle, a last cycle, a number injected and the latencies of those that arrived. Reusing the type also gives me `IsIncomplete` for the sum, and the code that writes a window as a table row can write a phase unchanged. `PhasesOf` therefore returns a vector of `LatencyWindow`.

The split itself is clean. `Onset` is documented as the first cycle of a window, so no window straddles it. `PhasesOf` starts a new phase at the first window and at the window whose `firstCycle` equals the onset, and it merges every other window into the phase before it. Without an onset the vector is empty. If the onset is the very first window, both conditions hold at once and only one phase results. An empty "before" phase with invented cycles would be worse than none.

For the words I put the split into the caption rather than the finding. The finding is a headline about all packets, and its text is something callers may already rely on. The caption already has the sentence that defines the onset, so the figures belong directly behind it. `CaptionOf` leaves out empty parts, so `PhaseWords` can return an empty string when there is no onset, as `IncompleteWords` does when no window is incomplete.

For the example the new caption part reads "before the onset 400 packets, median 20 cycles, 95 % within 20; from the onset on 400 packets, median 90 cycles, 95 % within 90". The finding stays as it is, and the contrast it hides is now stated next to the definition of the onset.

The phrase with the median and the 95 % is needed in two places, so I move it into `MedianWords`. `Percentile` returns nothing for fewer than 20 values, and then `MedianWords` returns an empty string. The finding appends the phrase and its separator only when it is not empty, which gives the same text as the present `if`. A phase that small is told by its packet count alone, without a made-up percentile.

The part from the onset on needs one more caution. A saturated network often ends the run with many packets still queued, and then the percentiles of those that arrived are too low. If 500 packets begin there and 400 arrive, `IsIncomplete` compares 100 times 100 with 500 and is true. `PhaseWords` then adds that over 1 % of the packets are under way. Hatched windows already carry this warning in the caption, and the merged figures deserve it too.

In the numbers I add a second table, "phases", with the same columns as "windows". The description of `PlotNumbers` says that the first table has what is drawn, so "windows" has to stay first and unchanged. Extra columns in it would shift cells for anyone who reads rows by position. To share the row code I turn it into `TableOf`, which takes a name and a vector of windows, and the `cell` lambda becomes `CellOf` because the facts need it as well. For the example the two rows begin with 0, 399, 400, 400 and with 400, 799, 400, 400. The table is absent when there is no onset, so such a run yields the same single table as today.

The cost is modest. The merge walks the distinct latency values of each window, once for the caption and once more if the numbers are asked for. I prefer computing it again to keeping merged counts inside the `numbers` function, which is deliberately lazy. The function still captures the same `run` and `since`, so lifetimes do not change. Both the injection and the creation variant get the split, since everything goes through `since.windows`.

Tests should pin down the example: the exact caption part, two rows in "phases", and "windows" still first. A run without an onset should have no caption text about phases and only one table. A run that saturates and leaves packets queued should show the remark about packets under way and a 1 in the `incomplete` column of its second phase. The finding should be checked to read as before in all of them. One thing remains to be confirmed: that whoever writes the numbers out handles a second table, which it probably does because `tables` is already a vector.

@@ -1,8 +1,9 @@
 /*
  * Builds the "latency over time" plot for one run. SinceOf picks either the injection-based or the
  * creation-based windows, totals and wording. CurvesOf turns each window into a LatencyPoint for
- * the drawn body. FindingOf and the caption pieces supply the words, and NumbersOf builds the
- * table of numbers only when the plot's numbers function is called. Since holds references into
+ * the drawn body. PhasesOf adds up the windows on each side of the onset, for the caption and the
+ * numbers. FindingOf and the caption pieces supply the words, and NumbersOf builds the tables of
+ * numbers only when the plot's numbers function is called. Since holds references into
  * *run.packets, and the numbers function keeps run by reference, so the run and its packet counts
  * must outlive the returned Plot.
  */
@@ -72,6 +73,38 @@
   return curves;
 }
 
+// All windows before the onset as one, then all from it on as another; empty without an onset.
+// The onset is the first cycle of a window, so none is split. Where that is the first window of
+// all, only the second phase is there.
+std::vector<LatencyWindow> PhasesOf(const LatencyWindows& windows) {
+  std::vector<LatencyWindow> phases;
+  const std::optional<uint64_t> onset = windows.Onset();
+  if (!onset) {
+    return phases;
+  }
+  for (const LatencyWindow& window : windows.All()) {
+    if (phases.empty() || window.firstCycle == *onset) {
+      phases.push_back(window);
+      continue;
+    }
+    LatencyWindow& phase = phases.back();
+    phase.lastCycle = window.lastCycle;
+    phase.latencies.Add(window.latencies);
+    phase.injected += window.injected;
+  }
+  return phases;
+}
+
+// "median M cycles, 95 % within A"; empty where there are too few packets for percentiles.
+std::string MedianWords(const ValueCounts& latencies) {
+  const std::optional<uint64_t> median = latencies.Percentile(50);
+  const std::optional<uint64_t> most = latencies.Percentile(95);
+  if (!median || !most) {
+    return "";
+  }
+  return "median " + CountOf(*median, "cycle") + ", 95 % within " + CountText(*most);
+}
+
 // With latencies the text has the shape "N packets: median M cycles, 95 % within A, 99 % within B,
 // longest L". The median and 95 % part appears only when a median exists, and the 99 % part only
 // when that percentile exists.
@@ -81,9 +114,9 @@
            CountText(run.measures.range.last);
   }
   std::string finding = CountOf(latencies.Size(), "packet") + ": ";
-  if (const auto median = latencies.Percentile(50)) {
-    finding += "median " + CountOf(*median, "cycle") + ", 95 % within " +
-               CountText(*latencies.Percentile(95)) + ", ";
+  const std::string median = MedianWords(latencies);
+  if (!median.empty()) {
+    finding += median + ", ";
   }
   if (const auto most = latencies.Percentile(99)) {
     finding += "99 % within " + CountText(*most) + ", ";
@@ -107,33 +140,66 @@
              : "";
 }
 
-// Facts are the run's own facts followed by four latency facts. A missing onset or early
-// percentile becomes an empty cell rather than 0.
-PlotNumbers NumbersOf(const PlottedRun& run, const Since& since) {
-  const auto cell = [](const std::optional<uint64_t>& value) {
-    return value ? NumberCell(*value) : NumberCell();
-  };
-  PlotNumbers numbers;
-  numbers.facts = FactsOf(run);
-  numbers.facts.insert(numbers.facts.end(), {{"delivered", run.packets->Delivered()},
-                                             {"underWay", run.packets->UnderWay()},
-                                             {"onset", cell(since.windows.Onset())},
-                                             {"earlyP95", cell(since.windows.EarlyPercentile())}});
-  NumberTable table = {"windows",
+// Compares the packets before the onset with those from it on. Returns an empty caption part
+// without an onset. The percentiles of a phase with many packets under way are too low, which is
+// said behind them.
+std::string PhaseWords(const LatencyWindows& windows) {
+  const std::optional<uint64_t> onset = windows.Onset();
+  std::string words;
+  for (const LatencyWindow& phase : PhasesOf(windows)) {
+    words += words.empty() ? "" : "; ";
+    words += phase.firstCycle < *onset ? "before the onset " : "from the onset on ";
+    words += CountOf(phase.latencies.Size(), "packet");
+    const std::string median = MedianWords(phase.latencies);
+    if (!median.empty()) {
+      words += ", " + median;
+    }
+    if (phase.IsIncomplete()) {
+      words += ", with over 1 % of its packets under way";
+    }
+  }
+  return words;
+}
+
+// A missing value becomes an empty cell rather than 0.
+NumberCell CellOf(const std::optional<uint64_t>& value) {
+  return value ? NumberCell(*value) : NumberCell();
+}
+
+// Serves single windows and phases alike.
+NumberTable TableOf(const std::string& name, const std::vector<LatencyWindow>& windows) {
+  NumberTable table = {name,
                        {"firstCycle", "lastCycle", "injected", "delivered", "p50", "p95", "p99",
                         "max", "incomplete"},
                        {}};
-  // One row per window, in the same order as the curves. Max is empty for a window without
-  // packets, and incomplete is written as 1 or 0.
-  for (const LatencyWindow& window : since.windows.All()) {
+  // One row per window, in the order given. Max is empty for a window without packets, and
+  // incomplete is written as 1 or 0.
+  for (const LatencyWindow& window : windows) {
     const ValueCounts& latencies = window.latencies;
     table.Add({window.firstCycle, window.lastCycle, window.injected, latencies.Size(),
-               cell(latencies.Percentile(50)), cell(latencies.Percentile(95)),
-               cell(latencies.Percentile(99)),
+               CellOf(latencies.Percentile(50)), CellOf(latencies.Percentile(95)),
+               CellOf(latencies.Percentile(99)),
                latencies.IsEmpty() ? NumberCell() : NumberCell(latencies.Largest()),
                uint64_t{window.IsIncomplete() ? 1U : 0U}});
   }
-  numbers.tables.push_back(std::move(table));
+  return table;
+}
+
+// Facts are the run's own facts followed by four latency facts. The windows come first of the
+// tables, in the same order as the curves; the phases follow only where there is an onset.
+PlotNumbers NumbersOf(const PlottedRun& run, const Since& since) {
+  PlotNumbers numbers;
+  numbers.facts = FactsOf(run);
+  numbers.facts.insert(numbers.facts.end(),
+                       {{"delivered", run.packets->Delivered()},
+                        {"underWay", run.packets->UnderWay()},
+                        {"onset", CellOf(since.windows.Onset())},
+                        {"earlyP95", CellOf(since.windows.EarlyPercentile())}});
+  numbers.tables.push_back(TableOf("windows", since.windows.All()));
+  const std::vector<LatencyWindow> phases = PhasesOf(since.windows);
+  if (!phases.empty()) {
+    numbers.tables.push_back(TableOf("phases", phases));
+  }
   return numbers;
 }
 
@@ -155,6 +221,7 @@
                       "the first quarter’s"
                     : "no onset: no three windows in a row whose 95 % exceeds twice the median "
                       "of the first quarter’s",
+       PhaseWords(since.windows),
        IncompleteWords(curves),
        CountOf(run.packets->UnderWay(), "packet") + " never ejected, not counted"});
   // The function runs later, so it copies since, whose references point into run.packets, and
